On a terminal, pressing an arrow or function key gives the program several keystrokes: Esc, then the characters that follow it. Those leftovers can answer a later prompt. Such a key should count as a single Esc when its bytes arrive together. Piped input should read as before.

`readKey` hands out one byte of standard input per call: it copies `pendingKey_` into `key`, clears it and returns. That suits letters, Enter and a bare Esc, but a terminal sends an arrow or function key as several bytes that start with ESC. The Up key usually arrives as 0x1B, `[`, `A`. Under the present lines, three calls return 0x1B, `[` and `A`, so one keystroke looks like three. The interface describes this call as waiting for a keystroke and returning its character code, and a stray letter left in the input can be taken as the answer to a later question.

I keep 0x1B as the result, because the first call already returns it for these keys, and drop the rest of the sequence before returning. Inventing a special code for arrows would give callers a value that they do not get today. Flushing all waiting input after an ESC would be shorter, but it would also discard keys that the user really typed ahead. So I look only for `[` or `O` directly after the ESC, and then take bytes up to the one that ends the sequence. The bytes come through `fetchPendingKey`, which as I know it never blocks, so a bare Esc still returns at once.

The end byte lies between 0x40 and 0x7E, with `[` left out because the Linux console sends F1 as ESC `[` `[` `A`. A byte below the space character is not taken, so an Enter after an unfinished sequence stays pending. When ESC is followed by `y`, the `y` also stays in `pendingKey_` for the next call. Two limits remain: bytes that arrive only after the call has returned are still read as keys, and Esc followed quickly by a typed `[` or `O` is read as the start of a sequence.

The check depends on `stdinIsTerminal_`, so redirected input keeps its byte-by-byte reading. A test needs a pseudo-terminal: writing 0x1B `[` `A` `y` in one go should give 0x1B and then `y`, where the present lines give all four bytes. It should also cover 0x1B `O` `P`, 0x1B followed by `y`, and the same bytes through a pipe, where nothing is dropped.

@@ -58,6 +58,14 @@
       static_cast<unsigned long long>(now.tv_nsec);
   // One tick is 65536 / 1193180 s = 54,925,439 ns.
   return static_cast<uint8_t>(nanoseconds / 54925439ULL);
+}
+
+constexpr uint8_t kEscape = 0x1B;
+
+// Whether a byte ends the escape sequence of an arrow or function key. "["
+// does not: the Linux console sends F1 to F5 as ESC "[" "[" and a letter.
+bool endsEscapeSequence(int byte) {
+  return byte >= 0x40 && byte <= 0x7E && byte != '[';
 }
 
 bool isLeadingDrive(const char* path) {
@@ -605,6 +613,18 @@
   }
   const uint8_t key = static_cast<uint8_t>(pendingKey_);
   pendingKey_ = -1;
+  // A terminal sends an arrow or function key as ESC, "[" or "O", and more.
+  // That is one keystroke: what has arrived of the rest is dropped here, so
+  // that it does not pass for further keys.
+  if (key == kEscape && stdinIsTerminal_ && fetchPendingKey() &&
+      (pendingKey_ == '[' || pendingKey_ == 'O')) {
+    pendingKey_ = -1;
+    bool ended = false;
+    while (!ended && fetchPendingKey() && pendingKey_ >= ' ') {
+      ended = endsEscapeSequence(pendingKey_);
+      pendingKey_ = -1;
+    }
+  }
   return key;
 }
 
